When the same machine is built again while its reels are still turning, each reel comes back at whichever stop was passing at that moment. The player then sees a combination that the spin never had. A moving reel should come back at the stop it is due to land on. If it has no usable target, it should keep its current stop as it does today, and reels at rest should come back where they stood. A reel that has no current entry should start at the new layout's own start stop, not be forced to stop 0.

`rememberStops` walks the old reels and pushes `r->indexOf(r->m_pCurrent)` for each one. `buildReels` later copies each reel record of the layout and overwrites `startStop` with the kept number for that position. The pair therefore carries one integer per reel through the rebuild, and that integer always describes the current entry.

For a reel at rest, the current entry is the right thing to carry, because it is what the player is looking at. For a moving reel it is only the entry that happens to be passing. `CReel` changes `m_pCurrent` as the strip turns and holds the place where the reel must land separately, in `m_pTarget`. The loop never asks whether the reel is moving, so a rebuild in the middle of a spin freezes a combination that nobody drew.

Take a strip of 22 stops with the reel in its spin phase, the current entry at index 7 and the target at index 15. Today the loop pushes 7, and the new reel is built with `startStop` 7. With the change the loop pushes 15, and the new reel starts where the old one was going to land. If the same reel is at rest at index 7, it pushes 7 both before and after, even if an earlier target pointer is still set.

There is a second, smaller fault in the same line. `indexOf` answers 0 for a null entry, so a reel without a current entry is kept as stop 0. `buildReels` cannot tell that 0 from a real stop 0, and it replaces the layout's value. If the layout says `startStop` 4, the present code passes 0 to the `CReel` constructor. Nothing was worth keeping in that case, so the layout's 4 should stand.

I solve the first fault by deciding per reel which stop to keep. `restingStop` looks at `phase()`, which is non-zero while the reel creeps, spins or bounces, and returns the target's index in that case. Otherwise it returns the index of the current entry. The decision has to be made per reel because reels usually land one after another. In a half-finished spin, the landed reels should keep their current stops while the others take their targets.

The obvious alternative is to call `CReel::StopAllNow` before reading the current entries, since it puts every reel on its target. I do not want that here. Landing a reel probably raises the script's reel events and may play a stop sound, and at this point the machine is about to be replaced. `rememberStops` is a query on the old reels, and it should stay one. Reading `m_pTarget` gives the same stop without disturbing anything.

A moving reel may have no usable target, for instance if it was started before its landing place was known. `onStrip` covers this: it rejects a null entry, a reel without a strip, and an index outside 0 to `m_nStops` - 1. When the target is rejected, `restingStop` falls back to the current entry, which is exactly what is kept today. I apply the range check to the target and not to the current entry, so that a reel at rest cannot get a different answer from the one it gets now.

For the second fault I need a value in `keptStops` that means that there is no stop to keep. The list is a `std::vector<int>` and real stops are never negative, so -1 works without any change to the type, and I name it `kNoStop`. Skipping the push for such a reel would be wrong, because `buildReels` matches kept stops to reels by position. If reel 1 of three pushed nothing, reel 1 would take reel 2's stop, and reel 2 would fall back to the layout. Pushing the marker keeps every later reel aligned.

On the building side, the replacement of the start stop moves into `withKeptStop`. It takes the reel record by value, so the const layout is still untouched, and it writes `startStop` only when the position exists in the list and does not hold the marker. A reel beyond the end of the list keeps the layout's start stop, as it does now. Without the marker check, -1 would go straight into `startStop`, so the two sides have to change together.

The order of the set-up does not change. The stops are still read while the old reels exist, and the list is still emptied at the end of `buildReels`. The dialogue calls `rememberStops` with the received machine id and the machine build calls `buildReels`, and neither call needs to be altered. The new reels are built at rest in either case: this carries the landing stop over, and it does not resume the spin. The comments at the top of the file and above `rememberStops` speak only of stops that are kept, so I make them say which stop that is.

Tests should pin down a rebuild with one reel at rest and another moving, where the current and target indices differ. The first must come back at its current index and the second at its target index. A further case should leave a stale target on a reel at rest and check that it is ignored. Another should clear the target of a moving reel and expect the current index.

The marker deserves its own test with three reels, where the middle one has no current entry and the layout gives it a non-zero `startStop`. The middle reel must start at the layout's value and the third must start at its own kept stop, which proves that positions stay aligned. I still have to check that no existing test rebuilds a spinning machine and expects the passing stop. I consider that unlikely, because that stop depends on when the timer last ran.

@@ -1,6 +1,6 @@
-// The reels' side of the machine set-up: the stops kept when the same
-// machine is built again, building and deleting the reels, and the reel
-// windows other parts align to.
+// The reels' side of the machine set-up: the stops the reels rest at or are
+// due to land on, kept when the same machine is built again, building and
+// deleting the reels, and the reel windows other parts align to.
 #include "reelSeam.h"
 
 #include <vector>
@@ -13,10 +13,38 @@
 
 namespace slotsClientNS {
 
+// Kept in place of a stop for a reel that has no current entry. It fills the reel's position, so
+// the reels after it still find their own stops, and the new reel starts where its layout says.
+static constexpr int kNoStop = -1;
+
+// Whether an entry belongs to the strip the reel turns now, so that its index is a stop there.
+static bool onStrip(CReel const& reel, CReel::SYMTABLE const* entry)
+{
+    if (!entry || !reel.m_pStrip)
+        return false;
+    int stop = reel.indexOf(entry);
+    return stop >= 0 && stop < reel.m_nStops;
+}
+
+// The stop a reel shows once it is at rest. A moving reel's current entry is only the one passing
+// by, so its target counts; without a usable target the current entry is the best there is.
+static int restingStop(CReel const& reel)
+{
+    // A reel at rest may still hold the target of an earlier spin, which says nothing about
+    // where it stands now.
+    bool moving = reel.phase() != 0;
+    if (moving && onStrip(reel, reel.m_pTarget))
+        return reel.indexOf(reel.m_pTarget);
+    // indexOf answers 0 for a null entry, which would pass for a real stop.
+    return reel.m_pCurrent ? reel.indexOf(reel.m_pCurrent) : kNoStop;
+}
+
 // Carries a machine's reels through a rebuild and answers where they are. rememberStops saves the
-// stop indices and has to run while the old reels still exist; buildReels deletes those, starts
-// the new ones at the saved stops and then empties the saved list. The other functions read the
-// session's reel list and return false or zero when the reel they ask about is missing.
+// stop each reel rests at or is due to land on, and has to run while the old reels still exist;
+// it only reads them, so no reel is stopped and the script hears nothing. buildReels deletes the
+// old reels, starts the new ones at the saved stops and then empties the saved list. The other
+// functions read the session's reel list and return false or zero when the reel they ask about is
+// missing.
 void reelSeam::rememberStops(SlotsSession& session, int machineId)
 {
     std::vector<int>& kept = session.parts.keptStops;
@@ -25,16 +53,26 @@
     if (!layout || layout->MachineID != machineId || !CReel::list(session))
         return;
     int old = layout->nReels ? *layout->nReels : 0;
-    // The reel list has no gaps, so position i in kept is also reel number i, which buildReels
-    // relies on.
+    // The reel list has no gaps and a reel without a stop adds kNoStop, so position i in kept is
+    // also reel number i, which buildReels relies on.
     for (int i = 0; i < old; ++i)
-        if (CReel* r = CReel::at(session, i))
-            kept.push_back(r->indexOf(r->m_pCurrent));
+        if (CReel const* r = CReel::at(session, i))
+            kept.push_back(restingStop(*r));
 }
 
 void reelSeam::deleteReelsAndMeter(SlotsSession& session)
 {
     CReel::DeleteAll(session);
+}
+
+// A reel's record with its start stop replaced by the one kept for that reel. The record is taken
+// by value, because the layout it comes from is const. It stays as the layout has it when nothing
+// was kept for the reel.
+static tag_SLOTS_REELINFO withKeptStop(tag_SLOTS_REELINFO info, std::vector<int> const& kept, size_t reel)
+{
+    if (reel < kept.size() && kept[reel] != kNoStop)
+        info.startStop = short(kept[reel]);
+    return info;
 }
 
 void reelSeam::buildReels(SlotsSession& session, tag_SLOTS_MACHINEINFO const& layout)
@@ -50,10 +88,7 @@
     // still being added.
     CReel** list = session.parts.reels = new CReel*[size_t(n) + 1]();
     for (int i = 0; i < n; ++i) {
-        // Worked on as a copy, because the start stop may be replaced and the layout is const.
-        tag_SLOTS_REELINFO info = layout.reels[i];
-        if (size_t(i) < kept.size())
-            info.startStop = short(kept[size_t(i)]);
+        tag_SLOTS_REELINFO info = withKeptStop(layout.reels[i], kept, size_t(i));
         list[i] = new CReel(session, info, static_cast<unsigned char>(i));
     }
     kept.clear();
